While the update run is busy, the application-wide wait cursor also covers the message boxes that UpdaterUi opens. A user who is asked Yes or No, or OK or Cancel, sees an hourglass over the buttons, as if the program were not ready for an answer. The message, question and OK/Cancel boxes should show the normal pointer for as long as they are open. Once no such box is open, the cursor should match the busy state at that moment, even if the run became busy or finished being busy while a box was waiting.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, not just to the main window. message(), question() and okCancel() each build a QMessageBox and call exec() without looking at the busy state. If the run is busy when it asks something, the wait cursor therefore lies over the box and its buttons. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

All three functions belong to the UpdaterPorts interface, through which the run reaches the user, and so does setBusy(). The run could call setBusy(false) before each box and setBusy(true) after it, but then every place that opens a box would have to remember this. UpdaterUi knows both the busy state and the moment a box opens, so the rule belongs here.

The simplest approach would be to restore the cursor before exec() and set it again afterwards. That is not enough, because exec() runs its own event loop. The run owns timers and a download, so its slots can probably fire behind an open box and call setBusy(). Suppose the cursor were set again from a copy of the state taken before exec(). After a setBusy(false) behind the box, the wait cursor would come back and stay, because the next setBusy(false) is ignored as a repeated state. Pushing an arrow cursor on top has a similar flaw: a setBusy(true) behind the box would push the wait cursor above the arrow, and closing the box would pop the wrong one.

I want one simple rule instead: the wait cursor is set exactly when m_busy is true and no message box is open. A small scope object, BoxCursor, maintains it around each exec(). It holds a reference to m_busy rather than a copy, so its destructor sees the state at closing time. setBusy() still records the new state while a box is open, but leaves the cursor alone. The existing check for a repeated state stays in front, so one set still pairs with one restore.

Boxes can also nest, since a slot that runs behind one box may open another. With a plain flag, closing the inner box would bring the wait cursor back over the outer one. I therefore count the open boxes: only the first to open takes the cursor away, and only the last to close may set it again. The counter sits in the anonymous namespace, because it serves only this file and the class declaration can stay as it is. Widgets live on the GUI thread, so the counter needs no locking.

Take setBusy(true) followed by question(). Today the wait cursor is still the override cursor during exec(), and it stays until setBusy(false). With the new code, overrideCursor() is null while the box is open, and it is the wait cursor again when question() returns. If setBusy(false) arrives while that box is open, the pointer today changes to normal in the middle of the question. With the new code it is normal from the start, and nothing is set on closing, because m_busy is false by then.

The return values do not change. In question() and okCancel() the comparison with the pressed button is evaluated before the local BoxCursor is destroyed, and the default buttons stay as they are. I leave the unpacking window alone on purpose: it closes itself when it is done, so the user really is waiting there and a wait cursor is right.

A test should open each of the three boxes while busy, check from a timer that QApplication::overrideCursor() is null, close the box, and then expect the wait cursor. Further cases should call setBusy(false) and setBusy(true) behind an open box and check the cursor after closing. One more should open a second box behind the first and check that closing the inner one does not bring the wait cursor back. In every case, a final setBusy(false) should leave no override cursor behind.

@@ -24,6 +24,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quor Internet Update");
+
+// The message boxes open now. A box runs an event loop, so a second one can open behind the first.
+int openBoxes = 0;
+
+// Takes the wait cursor away while a message box is open, so that the user has the normal pointer
+// over its buttons. `busy` is a reference because the state can change behind the open box: the
+// last box to close sets the cursor by the state of that moment.
+class BoxCursor
+{
+public:
+    explicit BoxCursor(const bool& busy)
+        : m_busy(busy)
+    {
+        if (openBoxes == 0 && m_busy)
+            QApplication::restoreOverrideCursor();
+        ++openBoxes;
+    }
+
+    ~BoxCursor()
+    {
+        --openBoxes;
+        if (openBoxes == 0 && m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    Q_DISABLE_COPY(BoxCursor)
+
+private:
+    const bool& m_busy;
+};
 
 } // namespace
 
@@ -64,6 +94,7 @@
                                                         : QMessageBox::NoIcon;
     // An empty title falls back to the program's own.
     QMessageBox box(i, title.isEmpty() ? kTitle : title, text, QMessageBox::Ok);
+    const BoxCursor cursor(m_busy);
     box.exec();
 }
 
@@ -71,6 +102,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    const BoxCursor cursor(m_busy);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -78,6 +110,7 @@
 {
     QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
+    const BoxCursor cursor(m_busy);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -126,6 +159,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Behind an open message box only the state changes; BoxCursor sets the cursor to match it
+    // when the last box closes.
+    if (openBoxes > 0)
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
